The window tests follow a job of one fixed kind: the shared helper always sets up a capture. The rules they check are meant for any followed job: going home is refused, a timed redraw is requested, and a close request raises the "Un transfert est en cours" question, whose main answer asks the job to stop. If one of these rules came to depend on the kind of job, a cleaning, reception, restore or folder opening could be abandoned unnoticed. Let tests choose the kind, and check these rules for all five kinds, naming the failing one.

`travail_en_cours` puts the application on the progress screen with a display whose last field is always `GenreTache::Capture`. A test that calls it has no way to ask for another kind. `GenreTache` has five values, and the end of a job leads to different places depending on which one it is, so the kind matters elsewhere in the program. The rules that protect a running job should not depend on it, though, and nothing in the helper lets a test say so.

Two places show the gap. The test around `revenir_accueil` checks the refusal twice, both times with the capture that the helper made. The redraw test builds its job as `AffichageProgression{}`, whose kind is the member's default, `GenreTache::Nettoyage`. Its comment says that any followed job gives 0.25 s, but the loop tries a single kind. If `delai_redessin` stopped counting a `Restauration` job on the home screen, every row of that table would still pass.

I give the helper a second parameter, `genre`, which defaults to `GenreTache::Capture`. Existing calls therefore compile as they are and get the same display as today. The alternative is for each test to fill an `AffichageProgression` itself, but that would repeat the five fields and the screen change in several places. The title and subtitle stay those of a capture for all kinds, because the new checks do not read them, and the helper's comment says so.

The kinds go into one table, `cas_taches`, where each value has a short name that is streamed into the checks. Without the name, a failure inside a loop would not say which kind broke, since the checked values are the same on every turn. The table is written by hand, so a sixth `GenreTache` value would have to be added to it.

For the return home, the loop follows a job of each kind in turn and calls `revenir_accueil` directly. With `GenreTache::Reception`, for example, I expect false, the screen still `Ecran::Progression`, and `arret_mesure` still down. Today that input is never tried. The loop draws no frame, and the lines after it drop the followed job, so the second half of the test starts from the state it expects.

The close request gets a test of its own, with a fresh bench for each kind so that a confirmed close cannot carry over to the next one. It sets `fermeture_demandee`, calls `traiter_fermeture`, and expects `garder_ouverte` to be true with a `Dialogue` pending. The title must be "Un transfert est en cours" and the main action `action_arreter_et_quitter`. At that point `annuler` must still be false, because asking the question must not stop the job. Running the action must then raise `annuler`, set `fermeture_confirmee` and give `arret_avant` a value, while `fermer` stays false because the job has not ended.

I call these steps directly rather than through `banc.trame()`. A whole frame also polls the jobs, and for a reception or a restore that polling probably looks at records that the helper does not create. Building those records would make the test about the polling. `traiter_fermeture` and `executer_action` are declared for the update to call, and they hold exactly the two decisions I want to pin down. The path through real clicks is a separate concern, which the capture case probably covers already.

For the redraw delay, the existing table stays, and a second loop goes through the kinds on `Ecran::Accueil`. I choose that screen because it asks for no timed redraw by itself: the delay is absent there without a job, so 0.25 can come only from the job. On `Ecran::Nettoyage` the check would prove nothing, since that screen waits for background work and gives 0.25 anyway. The helper moves the application to `Ecran::Progression`, so the loop has to set the home screen after calling it. With `GenreTache::Ouverture`, for instance, the expected result is 0.25, the same as for the default kind that the table already tries.

@@ -36,11 +36,22 @@
   kvt_test::VariableTemporaire automatique{"KVT_AUTO", std::nullopt};
 };
 
-// Puts the app on the progress screen with a followed capture job. The returned progress lets a
-// test read its annuler or termine flags, or end it.
-ProgressionPartagee travail_en_cours(AppMigration& app) {
+// The kinds of job a progress display follows, each with the name that a failed check shows.
+struct CasTache {
+  const char* nom;
+  GenreTache genre;
+};
+constexpr CasTache cas_taches[] = {{"nettoyage", GenreTache::Nettoyage},
+                                   {"capture", GenreTache::Capture},
+                                   {"reception", GenreTache::Reception},
+                                   {"restauration", GenreTache::Restauration},
+                                   {"ouverture", GenreTache::Ouverture}};
+
+// Puts the app on the progress screen with a followed job of that kind (its texts are always a
+// capture's). The returned progress lets a test read its annuler or termine flags, or end it.
+ProgressionPartagee travail_en_cours(AppMigration& app, GenreTache genre = GenreTache::Capture) {
   auto p = std::make_shared<Progression>();
-  app.affichage_progression = AffichageProgression{"Capture en cours", "Vers : /x", {}, p, GenreTache::Capture};
+  app.affichage_progression = AffichageProgression{"Capture en cours", "Vers : /x", {}, p, genre};
   app.ecran = Ecran::Progression;
   return p;
 }
@@ -175,6 +186,13 @@
   EXPECT_FALSE(arret_mesure->load());
   // revenir_accueil refuses too, not only the side bar click.
   EXPECT_FALSE(revenir_accueil(app));
+  // The kind of job makes no difference.
+  for (const auto& c : cas_taches) {
+    travail_en_cours(app, c.genre);
+    EXPECT_FALSE(revenir_accueil(app)) << c.nom;
+    EXPECT_EQ(app.ecran, Ecran::Progression) << c.nom;
+    EXPECT_FALSE(arret_mesure->load()) << c.nom;
+  }
 
   // Once no job is followed: a held reception is stopped and dropped, the measuring is stopped.
   app.affichage_progression.reset();
@@ -445,6 +463,32 @@
   EXPECT_TRUE(banc.trame().fermer);
 }
 
+// Whatever the kind of job, a close request asks the same question, and its main action stops the job.
+TEST(Application, FermeturePourChaqueGenreDeTravail) {
+  Environnement env;
+  for (const auto& c : cas_taches) {
+    BancEssai banc;
+    AppMigration& app = *banc.app;
+    auto p = travail_en_cours(app, c.genre);
+    ContexteTrame demande;
+    demande.fermeture_demandee = true;
+    traiter_fermeture(app, demande);
+    EXPECT_TRUE(demande.garder_ouverte) << c.nom;
+    const Dialogue* question = std::get_if<Dialogue>(&app.dialogue);
+    ASSERT_NE(question, nullptr) << c.nom;
+    EXPECT_EQ(question->titre, "Un transfert est en cours") << c.nom;
+    EXPECT_EQ(question->action, action_arreter_et_quitter) << c.nom;
+    EXPECT_FALSE(p->annuler.load()) << c.nom << ": the question alone stops nothing";
+
+    ContexteTrame reponse;
+    executer_action(app, question->action, reponse);
+    EXPECT_TRUE(p->annuler.load()) << c.nom;
+    EXPECT_TRUE(app.fermeture_confirmee) << c.nom;
+    EXPECT_TRUE(app.arret_avant.has_value()) << c.nom;
+    EXPECT_FALSE(reponse.fermer) << c.nom << ": the job has not ended yet";
+  }
+}
+
 TEST(Application, ArretBorneDansLeTemps) {
   Environnement env;
   BancEssai banc;
@@ -520,6 +564,12 @@
     // job gives 0.25 s, even on the home screen.
     if (c.travail) app.affichage_progression = AffichageProgression{};
     EXPECT_EQ(delai_redessin(app), c.delai) << int(c.ecran);
+  }
+  // Every kind of job counts, on a screen that asks for no timed redraw by itself.
+  for (const auto& c : cas_taches) {
+    travail_en_cours(app, c.genre);
+    app.ecran = Ecran::Accueil;
+    EXPECT_EQ(delai_redessin(app), 0.25) << c.nom;
   }
 }
 
